The tests for TMultipleCaptureObjectLink say little about unusual sets of sources and targets. Null sources and targets are checked only through an event log, which on a disabled link is empty whether or not the null was kept. Nothing checks how many entries a repeated source leaves, and no test lists a target twice. Please cover null ends, repeated ends, and a link running without sources or without targets, including a target that arrives during a gesture and a second disconnect. The link's header promises behaviour here that a regression could break unnoticed.

The link's contract makes specific promises about odd inputs: a null source or target is ignored, a source added twice has two entries but is listened to once, and Disconnect drops everything. The tests observe the link through one shared log of value changes, gestures and updates. That log shows what the link does, but not what it holds, and that is where the gap lies.

The null case shows this best. The test calls AddSource(nullptr) and AddTarget(nullptr), then adds c and z, and expects TakeLog() to return an empty string. The link is created disabled, so it writes nothing at this point whatever it has stored. If AddSource kept a null entry without listening to it, the log would still be "" and the check would still pass. A derived link that combines its sources would then meet a null pointer in GetSources().

So the recording link needs a way to report its entries. The base class already offers GetSources() and GetTargetCount() to derived links, both protected. I add a small GetSourceCount() to CRecordingLink that returns the size of GetSources(), and make GetTargetCount public with a using-declaration. This leaves the header alone and keeps the extra access inside the test helper. Logging the counts in every update would also work, but it would change every expected string in the tests that shows an update and would still say nothing while the link is disabled.

With the counts available, the null test becomes strict. The fixture gives the link two sources and two targets, so after the two null calls I expect 2 and 2, before c and z come in. Under the present check, a stored null source gives "" and passes. Under the new one, GetSourceCount() returns 3 and the test fails at the line right after the null calls, which points straight at the cause.

The repeated source has a similar blind spot. The expected log " a=1 u(a) x=#2 y=#2 a[ x[ y[ a] x] y]" proves that one change gives one update and that one gesture passes once. It would look just the same if the link silently discarded the duplicates. That matters to derived links, because a source listed several times should weigh several times in a combination. The fixture's a and b plus three more entries for a make 5, so I check for 5 before Disconnect and for 0 after it.

A repeated target deserves a test of its own, because values and gestures treat it differently. The link writes the target once per entry, but the second SetValue carries the same text, and CCaptureString fires only on a real change, so the log shows a single x=#1. For gestures, the first entry for x begins the capture, and the second finds x already captured and is skipped. A gesture on a therefore gives " a[ x[ y[", and its end gives " a] x] y]".

The more delicate variant is a repeated target that is already in its own gesture. If x begins a capture first, neither of its entries may claim that gesture, so only y follows a. The expected log is " x[ a[ y[ a] y]", and x must still be captured afterwards. If either entry wrongly recorded the gesture as the link's own, the end of a's gesture would release x too early, and both the log and the IsCaptured() check would show it.

The last group is a link that lacks one kind of end. Enabling an empty link still runs Update, so the log reads " u(-)" with nothing written. Adding a source without a target must not update, because there is nothing to write, yet a later value change of that source does run Update, which again finds no target. I use a separate CRecordingLink for this, so that the fixture's link stays disabled and cannot mix its own updates into the log.

The same test can hold a target that arrives in mid-gesture. The header says that AddTarget begins no gesture on the new target, so with a captured, adding x gives " u(-) x=#3" and x stays free. The 3 follows from the earlier updates: enabling is the first and the change of a is the second. When a ends its gesture, the log must be just " a]", since the link began nothing on x. Calling Disconnect on the empty link at the start and twice in a row later checks that there is nothing left to trip over, and both counts must then be 0.

Disconnect keeps the enabled flag, so adding y afterwards updates at once with no source present, giving " u(-) y=#4". The number shows that the earlier disconnects ran no update. All these expectations follow from the link's existing behaviour, so production code needs no change. The strings used here are either fixture members, which outlive the local link, or held by the fixture itself, so no test leaves a link listening to a destroyed string.

@@ -46,6 +46,10 @@
 public:
   explicit CRecordingLink(std::string& log) : m_log(log) {}
 
+  // The entries the link holds; a repeated source or target counts each time.
+  int GetSourceCount() const { return static_cast<int>(GetSources().size()); }
+  using TMultipleCaptureObjectLink<ConstString, String>::GetTargetCount;
+
 protected:
   void Update(ConstString* changed) override
   {
@@ -127,6 +131,10 @@
 
   link.AddSource(nullptr);
   link.AddTarget(nullptr);
+  // A disabled link logs nothing either way: only the counts show that the
+  // nulls were not kept.
+  EXPECT_EQ(link.GetSourceCount(), 2);
+  EXPECT_EQ(link.GetTargetCount(), 2);
   link.AddSource(&c.string);
   link.AddTarget(&z.string);
   EXPECT_EQ(TakeLog(), "");
@@ -162,9 +170,33 @@
   a.string.BeginCapture();
   a.string.EndCapture();
   EXPECT_EQ(TakeLog(), " a=1 u(a) x=#2 y=#2 a[ x[ y[ a] x] y]");
+  EXPECT_EQ(link.GetSourceCount(), 5); // a and b, then a three times more
   link.Disconnect();
+  EXPECT_EQ(link.GetSourceCount(), 0);
   a.string.SetValue("2");
   EXPECT_EQ(TakeLog(), " a=2");
+}
+
+// A target listed twice has two entries, but takes part in one gesture; the
+// second write of the same text changes nothing, so it fires once.
+TEST_F(MultipleLinkTest, ATargetListedTwiceFiresAndIsCapturedOnce)
+{
+  link.AddTarget(&x.string);
+  EXPECT_EQ(link.GetTargetCount(), 3);
+  link.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), " u(-) x=#1 y=#1");
+
+  a.string.BeginCapture();
+  EXPECT_EQ(TakeLog(), " a[ x[ y[");
+  a.string.EndCapture();
+  EXPECT_EQ(TakeLog(), " a] x] y]");
+
+  // Neither entry takes over x's own gesture.
+  x.string.BeginCapture();
+  a.string.BeginCapture();
+  a.string.EndCapture();
+  EXPECT_EQ(TakeLog(), " x[ a[ y[ a] y]");
+  EXPECT_TRUE(x.string.IsCaptured());
 }
 
 TEST_F(MultipleLinkTest, ModifyOnlyLinkWritesOnlyWhenASourceChanges)
@@ -327,6 +359,35 @@
   EXPECT_EQ(TakeLog(), " u(-) y=#2");
 }
 
+// A link that lacks sources or targets still runs, and disconnecting it
+// again is harmless.
+TEST_F(MultipleLinkTest, ALinkWithoutSourcesOrTargetsRunsWithoutThem)
+{
+  CRecordingLink bare(log);
+  bare.Disconnect();
+  bare.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), " u(-)");
+
+  bare.AddSource(&a.string); // no target yet: no update
+  EXPECT_EQ(TakeLog(), "");
+  a.string.BeginCapture();
+  a.string.SetValue("1");
+  EXPECT_EQ(TakeLog(), " a[ a=1 u(a)");
+  // A target that arrives during the gesture is written but not captured.
+  bare.AddTarget(&x.string);
+  EXPECT_EQ(TakeLog(), " u(-) x=#3");
+  EXPECT_FALSE(x.string.IsCaptured());
+  a.string.EndCapture();
+  EXPECT_EQ(TakeLog(), " a]");
+
+  bare.Disconnect();
+  bare.Disconnect();
+  EXPECT_EQ(bare.GetSourceCount(), 0);
+  EXPECT_EQ(bare.GetTargetCount(), 0);
+  bare.AddTarget(&y.string); // a target without a source
+  EXPECT_EQ(TakeLog(), " u(-) y=#4");
+}
+
 // A target that is also a source notifies while the link writes it; the
 // link ignores that, so each change gives one update.
 TEST_F(MultipleLinkTest, ATargetThatIsAlsoASourceDoesNotReenterTheLink)
